The driver visibility test shows that the linked interface library finds its own printer at index 0. That printer is also the first device added, so the check would pass even if indexes ran over both drivers' devices. Please pin down that the linked library's indexes pass over the other driver's printer when it stands between, before or without printers of the library's own driver. Also check that neither driver's library opens an index past its one device, and that the linked library refuses the other driver's device on the control channel as well as on the bulk pipe.

SetUp adds PRN001 under the printers' driver, switches new devices to kQormant and then adds QRM001. The index check in the existing test calls UsbGetDeviceInfo(0, hardwareId, path) and expects the path of printerDriver_. Its comment says that index 0 is the only device the linked library lists. The assertion does not prove that, because PRN001 is also the first device overall.

Suppose the linked library resolved an index against all present devices and left the driver out of it. Index 0 would still give PRN001's path, and the present assertion would pass. Index 1 would give QRM001's path, and nothing in these lines asks for index 1. The opposite side is better off: qormantOpen("PIPE00", 0) has to pass over PRN001 to reach QRM001, and the transfer recorded on qormantDriver_ shows that it does. So the weak side is the linked library, and the cause is simply the order in which the two printers are added.

I could add QRM001 first in SetUp, but that would only move the weakness to the other library, whose index 0 would then no longer have anything to pass over. Keeping the order and adding a second test with a third printer is better. PRN002, added after the driver is set back to kPrinter, leaves the other driver's printer between two printers of the linked library. Since the indexes now depend on the order of the AddPrinter calls, SetUp deserves a comment saying so, or a later reordering could quietly weaken the checks.

With three devices the two behaviours separate. An index that honours the driver gives PRN001, then PRN002, then nothing. An index over all devices gives QRM001's path at index 1, so the comparison with latePrinter fails. I also want to open the bulk pipe at index 1 and write one byte, because the open might resolve its index separately from UsbGetDeviceInfo. The one transfer should be recorded on latePrinter, and none on qormantDriver_.

Removing printers covers the remaining arrangements. Once PRN001 is gone, QRM001 is the first device present, and index 0 of the linked library must give PRN002. This is the linked library's counterpart of what qormantOpen already shows at index 0. Once PRN002 is gone too, only the other driver's printer remains: the count must be 0, index 0 must give no path, and UsbOpenBulk("PIPE01", 0) must return QX_INVALID_HANDLE. The header of these functions says that nothing is kept between calls and that an index names another device once one comes or goes, so asking again straight after a removal is legitimate.

An index without a device needs some care. UsbGetDeviceInfo always returns 1 and leaves path untouched in that case, so its return value says nothing, and a buffer reused from an earlier call would still hold the previous path. The repeated queries therefore belong in one small fixture function, PathAt, which clears both buffers for each call and returns the path as a string. An empty string then means that no device is listed there. Its buffers take their size from QX_USB_PATH_BUFFER, the constant the header gives for them, which is the same 256 the test writes out today. The existing index 0 comparison goes through this function and still compares the same two paths.

The existing two-printer test can also bound both libraries from above. The linked library should give an empty path and an invalid handle at index 1, and qormantOpen("PIPE00", 1) should be refused as well. The second expectation relies on the outside libraries offering the same functions as the linked one, as the header states, and on that library treating a missing index in the same way, which it probably does, since it has just one device here.

The refusal by path has a similar gap. The present lines pass qormantPath to the linked library only through UsbOpenBulk3 with "PIPE01", so the control channel goes unexamined. The header documents two ways to open it by path, UsbOpenCont3 and UsbOpenBulk3 with a null pipe name, and says that an open fails for a device that is not one of the printers' driver. I would check both with qormantPath. I would also open the control channel at printerPath, since otherwise a library that could not open any control channel would satisfy the refusals.

All of this stays inside the test file and uses only functions the included headers already declare. The handles that should be valid sit in ScopedHandle, so they are closed at the end of their scope, and the pipe opened on PRN002 is closed before any printer is removed. Every existing comparison remains, so the test becomes stricter without giving anything up.

@@ -22,9 +22,19 @@
  protected:
   void SetUp() override {
     SimulatorTest::SetUp();
+    // Devices are enumerated in the order they are added, and the tests' indexes rest on this order.
     printerDriver_ = AddPrinter("PRN001", 0x2140);
     SetDriverOfNewDevices(sim::DeviceDriver::kQormant);
     qormantDriver_ = AddPrinter("QRM001", 0x2140);
+  }
+
+  // The device path the library linked by this program gives for `index`; empty when it lists no
+  // device there.
+  static std::string PathAt(int32_t index) {
+    char hardwareId[QX_USB_PATH_BUFFER] = {};
+    char path[QX_USB_PATH_BUFFER] = {};
+    UsbGetDeviceInfo(index, hardwareId, path);
+    return path;
   }
 
   std::shared_ptr<sim::DeviceFunction> printerDriver_, qormantDriver_;
@@ -51,11 +61,11 @@
   EXPECT_EQ(qorbelCount(), 2);
   EXPECT_EQ(qorvistCount(), 2);
 
-  char hardwareId[256] = {};
-  char path[256] = {};
-  // Index 0 is the only device Qorvane lists, so its path must be the first printer's.
-  UsbGetDeviceInfo(0, hardwareId, path);
-  EXPECT_EQ(std::string(path), printerDriver_->devicePath());
+  // Index 0 is the only device the linked library lists, so its path must be the first printer's,
+  // and the other driver's printer is not at index 1.
+  EXPECT_EQ(PathAt(0), printerDriver_->devicePath());
+  EXPECT_EQ(PathAt(1), "");
+  EXPECT_EQ(UsbOpenBulk("PIPE01", 1), QX_INVALID_HANDLE);
   {
     // Qormant's UsbOpenBulk picks its device by index, not path. Index 0 reaches the Qormant
     // printer, which the one bulk-out transfer recorded on qormantDriver_ proves.
@@ -64,6 +74,7 @@
     EXPECT_EQ(Write(out, TextBytes("q")), 1u);
     EXPECT_EQ(qormantDriver_->bulkOutTransfers().size(), 1u);
   }
+  EXPECT_EQ(qormantOpen("PIPE00", 1), QX_INVALID_HANDLE);
 
   // Neither opens the other driver's device by its path; the printer-control libraries open both.
   const std::string printerPath = printerDriver_->devicePath();
@@ -71,6 +82,10 @@
   // Each driver's library refuses the other driver's path even though the path is real.
   EXPECT_EQ(UsbOpenBulk3("PIPE01", qormantPath.c_str()), QX_INVALID_HANDLE);
   EXPECT_EQ(qormantOpen3("PIPE00", printerPath.c_str()), QX_INVALID_HANDLE);
+  // The linked library refuses it on the control channel too, which opens for its own device.
+  EXPECT_EQ(UsbOpenCont3(qormantPath.c_str()), QX_INVALID_HANDLE);
+  EXPECT_EQ(UsbOpenBulk3(nullptr, qormantPath.c_str()), QX_INVALID_HANDLE);
+  EXPECT_TRUE(ScopedHandle(UsbOpenCont3(printerPath.c_str())).valid());
   // Both caller libraries open every path, whichever driver the device has.
   for (const std::string& p : {printerPath, qormantPath}) {
     ScopedHandle a(qorbelOpen("PIPE01", p.c_str()));
@@ -80,5 +95,33 @@
   }
 }
 
+TEST_F(DriverVisibilityTest, IndexesPassOverTheOtherDriversDevice) {
+  // The other driver's printer stands between two printers of the linked library's driver.
+  SetDriverOfNewDevices(sim::DeviceDriver::kPrinter);
+  const auto latePrinter = AddPrinter("PRN002", 0x2140);
+  EXPECT_EQ(UsbGetDeviceNum(), 2);
+  EXPECT_EQ(PathAt(0), printerDriver_->devicePath());
+  EXPECT_EQ(PathAt(1), latePrinter->devicePath());
+  EXPECT_EQ(PathAt(2), "");
+  {
+    ScopedHandle out(UsbOpenBulk("PIPE01", 1));
+    ASSERT_TRUE(out.valid());
+    EXPECT_EQ(Write(out, TextBytes("p")), 1u);
+    EXPECT_EQ(latePrinter->bulkOutTransfers().size(), 1u);
+    EXPECT_TRUE(qormantDriver_->bulkOutTransfers().empty());
+  }
+
+  // Now it stands before the late printer, which moves to index 0.
+  ASSERT_TRUE(simulator().RemoveDevice("PRN001"));
+  EXPECT_EQ(UsbGetDeviceNum(), 1);
+  EXPECT_EQ(PathAt(0), latePrinter->devicePath());
+
+  // Left alone, it is no device to the linked library.
+  ASSERT_TRUE(simulator().RemoveDevice("PRN002"));
+  EXPECT_EQ(UsbGetDeviceNum(), 0);
+  EXPECT_EQ(PathAt(0), "");
+  EXPECT_EQ(UsbOpenBulk("PIPE01", 0), QX_INVALID_HANDLE);
+}
+
 }  // namespace
 }  // namespace qx::testing
